The fixed-asset balance store tests repeat the same scaffolding. Each check of a refused plan or event wraps the store call in its own lambda, usually around a local object that exists only to be passed in. The car test fills in and inserts its card by hand, although the fixture already has a way to do that. These checks also compare only the message, so a refusal that still changed stored data would pass them. Please remove the repetition, and have each refused plan save or event also confirm that the card's stored plan or events are unchanged. Keep the existing checks and expected messages.

The checks for a refused plan or event all have the same shape. `Raised<Exception>` gets a lambda, the lambda calls `SavePlan` or `AddEvent`, and the result is compared with a Polish message. Only the object and the message differ from check to check, while the lambda, the store pointer and the user name are spelled out again. Three of these checks concern plans and three concern events, so the part that matters to the reader is buried in the part that never varies.

Part of the clutter comes from the store's signatures. `SavePlan` and `AddEvent` take a non-const reference because they write ids and normalized values back into the argument. A temporary therefore cannot be passed, and neither can a const object. That is why `asNew` exists as a copy of `bare`, and why `tooMuch` and `excess` are named locals used in a single call. None of these three names carries information that the comment above it does not already give.

There is also a weakness in what these checks prove. The comment on the stale plan says that the save is refused instead of overwriting the change jan made, but the check only looks at the message text. If `SavePlan` wrote the row and then raised, that check would still pass. A later assertion might notice it indirectly, but it would not point to the refused call. The same holds for a refused event, where nothing next to the call compares the stored list before and after it.

I put the repeated part into two fixture methods, `PlanRefusal` and `EventRefusal`. Each takes its argument by value, reads what is stored for that card, makes the call, compares the stored state again and returns the message. Taking the argument by value solves the reference problem in one place: `bare` can be passed directly although it is const, and an event built by `Event` can be passed as a temporary. It also means that whatever the store writes into the argument stays in the copy.

I considered one general method that takes a callable and an expected message. It would shorten the checks a little, but every call would still need its lambda and its named local, and the method would not know which card's data to compare. Two small methods tied to the plan and the event know the `AssetId`, so they can read the right rows. I return the message instead of comparing it inside, so that a wrong text is still reported at the line of the test that expects it.

Take the stale plan as an example. `p` holds version 1 while the row is at version 2 with a residual value of 1000. Under the present lines the check yields the message that another user has changed the plan in the meantime, and nothing more. With `PlanRefusal(p)` the message is the same, but the plan read before the call must also equal the plan read after it, including the version and the residual value. Had the stale save got through, the method would return "(nic)", so the message check would fail, and the comparison of stored plans should fail with it.

The event with an amount of 20000 works the same way. The expected text still ends with the missing 8 300,00 zł, and the card's event list must be equal before and after the attempt. For the reversal of 2000.01 the list already holds the impairment and the earlier reversal, so the comparison covers real rows there and not just an empty list. Both structs have a defaulted `operator==`, so the comparison takes in every field.

The new comparison should hold with the store as it stands. The repository runs a check and the write it guards in one write transaction, so a refusal either happens before the write or rolls it back. One drawback is that a failed comparison is reported at a line inside the fixture method and not in the test. I stream the refusal message into that assertion, because the messages differ between the cases and so identify the call.

The car test is the other piece of repeated scaffolding. It calls `TFixedAsset::New`, sets the fields one by one and inserts the card through `FAssets`. `Card` accepts a number, a date of use and a callback, so the test can pass "ST/9", 10 December 2023 and the five values that make this card a car: the name, the symbol 741, the initial value 200000, the rate 30 and the cost limit 150000. `Card` probably starts from the same company and the tangible kind, and I have to check that it runs the callback before the insert, since the cost limit must reach the stored row.

The figures expected for the car are the best guard on that step. The tax net value must remain 100000 and its non-deductible part 25000. If the cost limit were set only on the returned copy, the non-deductible part would not come out as a quarter of the net value. The returned card is not needed, because the test asks for the differences of the whole company, so I drop the local variable. The comment about the cost limit moves into the callback and stays beside the value it explains.

@@ -82,6 +82,24 @@
         e.Date = day;
         e.Amount = M(amount);
         return e;
+    }
+    // Tries to save the plan and returns the message it is refused with, "(nic)" when it is saved.
+    // SavePlan writes into the object it is given, so the plan comes by value and the caller's
+    // object stays as it was. A refused save must leave the card's stored plan alone.
+    QString PlanRefusal(TFixedAssetBalancePlan plan)
+    {
+        const TFixedAssetBalancePlan before = FStore->GetPlan(plan.AssetId);
+        const QString message = Raised<Exception>([&] { FStore->SavePlan(plan, S("ola")); });
+        EXPECT_EQ(FStore->GetPlan(plan.AssetId), before) << message.toStdString();
+        return message;
+    }
+    // The same for AddEvent: the message of the refusal, with the card's stored events unchanged.
+    QString EventRefusal(TFixedAssetBalanceEvent event)
+    {
+        const TFixedAssetBalanceEvents before = FStore->GetEvents(event.AssetId);
+        const QString message = Raised<Exception>([&] { FStore->AddEvent(event, S("anna")); });
+        EXPECT_EQ(FStore->GetEvents(event.AssetId), before) << message.toStdString();
+        return message;
     }
     // Reduces the stored ranges to their dates, so the tests can compare whole lists without
     // knowing row ids or who created them.
@@ -181,18 +199,17 @@
     EXPECT_EQ(stored.Version, 2);
     // p still holds version 1 while the row is at 2, so the save is refused instead of overwriting
     // jan's change.
-    EXPECT_EQ(Raised<Exception>([&] { FStore->SavePlan(p, S("ola")); }),
+    EXPECT_EQ(PlanRefusal(p),
               S("Plan bilansowy karty zmienił w międzyczasie inny użytkownik - otwórz kartę ponownie."));
     // Here the plan was read before any was saved, so its Id is 0. Saving it would mean a second
     // plan for the card, and that conflict has its own message.
-    TFixedAssetBalancePlan asNew = bare;
-    EXPECT_EQ(Raised<Exception>([&] { FStore->SavePlan(asNew, S("ola")); }),
+    EXPECT_EQ(PlanRefusal(bare),
               S("Kartę zmienił w międzyczasie inny użytkownik (plan bilansowy) - otwórz ją ponownie."));
     TFixedAssetBalancePlan invalid = stored;
     // The plan has no initial value of its own, so the limit is the card's 12 000,00. The residual
     // value must be strictly below it; an equal one is refused.
     invalid.ResidualValue = M("12000");
-    EXPECT_EQ(Raised<Exception>([&] { FStore->SavePlan(invalid, S("ola")); }),
+    EXPECT_EQ(PlanRefusal(invalid),
               S("Wartość rezydualna musi być mniejsza od wartości początkowej (art. 32 ust. 1 UoR)."));
     // A tax plan keeps no values of its own.
     TFixedAssetBalancePlan tax = stored;
@@ -212,12 +229,11 @@
     // A non-zero Id marks an event that is already stored. AddEvent does not update, so a
     // correction means deleting and adding again.
     withId.Id = 5;
-    EXPECT_EQ(Raised<Exception>([&] { FStore->AddEvent(withId, S("anna")); }),
+    EXPECT_EQ(EventRefusal(withId),
               S("Zapisanego odpisu aktualizującego nie poprawia się - usuń go i dodaj ponownie."));
     // The month's own depreciation comes off first. April to June at 100,00 leave 12 000 - 300 =
     // 11 700,00, and 20 000 - 11 700 gives the missing 8 300,00 in the message.
-    TFixedAssetBalanceEvent tooMuch = Event(card.Id, bekImpairment, QDate(2025, 6, 10), "20000");
-    EXPECT_EQ(Raised<Exception>([&] { FStore->AddEvent(tooMuch, S("anna")); }),
+    EXPECT_EQ(EventRefusal(Event(card.Id, bekImpairment, QDate(2025, 6, 10), "20000")),
               S("Odpisy aktualizujące przekraczają wartość bilansową netto środka w 06.2025 (brakuje 8 300,00 zł)."));
     TFixedAssetBalanceEvent impairment = Event(card.Id, bekImpairment, QDate(2025, 6, 10), "3000");
     // The blanks are trimmed on saving, and the trimmed text is written back into the caller's
@@ -230,8 +246,7 @@
     FStore->AddEvent(reversal, S("anna"));
     // Of the 3 000,00 impairment 1 000,00 is already reversed, so 2 000,00 is left and one grosz
     // more is refused.
-    TFixedAssetBalanceEvent excess = Event(card.Id, bekReversal, QDate(2025, 9, 2), "2000.01");
-    EXPECT_EQ(Raised<Exception>([&] { FStore->AddEvent(excess, S("anna")); }),
+    EXPECT_EQ(EventRefusal(Event(card.Id, bekReversal, QDate(2025, 9, 2), "2000.01")),
               S("Rozwiązanie odpisu (2 000,01 zł) przekracza odpisy aktualizujące do tego dnia (2 000,00 zł)."));
     EXPECT_EQ(FStore->GetEvents(card.Id).size(), 2);
     // Without the impairment the stored reversal would have nothing to reverse, so events have to
@@ -326,16 +341,15 @@
 TEST_F(FixedAssetBalanceStore, TheNonDeductibleNetValueOfACar)
 {
     // 200 000,00 at 30%: 5 000,00 a month from January 2024, half written off after August 2025.
-    TFixedAsset car = TFixedAsset::New(FCompanyId, fakTangible, QDate(2023, 12, 10));
-    car.InventoryNumber = S("ST/9");
-    car.Name = S("Samochód");
-    car.KstSymbol = S("741");
-    car.InitialValue = M("200000");
-    car.Rate = M("30");
-    // Tax accepts 150 000 of the 200 000 cost, so a quarter of every write-off, and of the net
-    // value, is non-deductible.
-    car.CostLimit = M("150000");
-    car.Id = FAssets->Insert(car);
+    Card("ST/9", QDate(2023, 12, 10), [](TFixedAsset& a) {
+        a.Name = S("Samochód");
+        a.KstSymbol = S("741");
+        a.InitialValue = M("200000");
+        a.Rate = M("30");
+        // Tax accepts 150 000 of the 200 000 cost, so a quarter of every write-off, and of the
+        // net value, is non-deductible.
+        a.CostLimit = M("150000");
+    });
     // No balance plan is saved, so the balance net value follows the tax one. Twenty months of 5
     // 000 leave 100 000; a quarter of it, 25 000, is non-deductible, and the difference is 100 000
     // - (100 000 - 25 000) = 25 000.
